A screen's label is drawn at its full font size even when the text does not fit. Characters past the edge of the texture are simply cut off. The words come in the player's language, so a label that fits in one language can lose its end in another, and a keypad or monitor then shows half a message. Text that would be visibly cut off should instead appear at a smaller, still readable font size, going no lower than a sensible minimum. Labels that already fit must look exactly as they do now, and a shrunken label must not cause a repaint every frame.

`repaint` takes the words from `label->shownText()`, lays them out at `label->fontSize`, and copies each glyph into the texture. Nothing between the layout and the copy asks whether the result fits. Rows with `ty` outside 0 to `h - 1` and columns with `tx` outside 0 to `w - 1` are skipped, so whatever overflows is lost without a trace.

That matters because `painted_` holds text in the player's language. Whoever sets up a screen picks a font size that suits the words in front of them, while a translation can be longer or can wrap onto one more line. The texture has a fixed resolution, so the only thing left to give way is the font size.

Take the default 256 by 64 screen with padding 6, which leaves 244 by 52 for text, and a label of eight Chinese characters at font size 40, wrapping, aligned to the upper left. An ideograph advances by about one em, so six of them take 240 pixels and the other two go to a second line. If lines are at least one em apart, the second line ends at about 6 + 80 = 86, well below row 63. Today the player sees six characters and the tops of two more.

I want the largest whole font size at which the glyphs stay on the texture. It has to be whole because `font.glyph` takes an integer pixel size. For the same label, sizes 39 down to 31 still need two lines: at 31 the eight characters need 248 of the 244 pixels, and the second line ends at about 68. At size 30 they need 240 pixels, fit on one line, and all eight are visible.

The obvious test would be to compare the layout's height and width with the padded box. I reject it because a line's height includes room above and below the glyphs, and a single large line can exceed 52 pixels while every painted pixel is on the screen. Such a label looks fine today and would shrink for no reason. So `staysOnScreen` looks at the glyph boxes, placed by the same sum of padding, pen position and glyph offset that the paint loop uses, and compares them with the texture's edges.

Measuring glyphs at every trial size would rasterise each of them into the font's atlas, which is shared with the rest of the interface, only to throw most of them away. The boxes are nearly proportional to the size, so I read them at the label's own size and multiply by `size / ownSize`. The present code already rasterises at the label's own size, so the only additional atlas entries are those for the size finally painted.

An exact edge test would be too strict. A letter such as "j" can reach slightly left of its pen position, and with zero padding at the start of a line its box begins about one pixel off the screen. Shrinking hardly cures that, so the label could fall all the way to the minimum because of one faint column. I therefore allow a glyph to reach a tenth of the em past an edge, which is 4 pixels at size 40. The same allowance absorbs the rounding error of the scaled boxes.

I also considered setting the layout's truncate option, since `TextSettings` has one. It drops whole lines that do not fit, which looks tidier than half a line but still loses part of the message, and it does nothing for a label that runs off the right side. Shrinking covers both directions with one test.

The search steps down one pixel at a time instead of bisecting. Wrapping makes the fit depend on where lines happen to break, so I would rather not assume that every size below a fitting one fits as well. Stepping down always stops at the largest size that passes. It costs one layout per step, but only in a repaint of a label that overflows, and labels on these screens are probably short.

The search needs a floor, and I set it at 8 pixels to the em, because anything smaller is unlikely to be readable on a screen in the room. A text that does not fit even at 8 is painted at 8, where more of it shows than at the label's size, and the existing cut at the texture's edge handles the rest. That cut must stay in any case, both for this situation and for the allowance at the edges. A label whose own size is 8 or less skips the search and the test, so a zero size never reaches the division by `ownSize`.

`onAfterFrame` repaints when `label->fontSize` differs from `paintedSize_`. If I stored the reduced size there, the two would differ for as long as the label stayed shrunken, and the texture would be painted again every frame. `paintedSize_` therefore keeps the label's own size, and the reduced size lives only inside `repaint`. The label itself is not modified either, so code that reads its `fontSize` gets back what was set. The keypad code calls `repaint()` directly and needs no change, though its display may now use a smaller size when its text grows too long.

Both uses of the size after the layout have to follow the fitted one: the loop that rasterises glyphs before the atlas is fetched, and the lookup in the paint loop. If only one changed, the paint loop could add glyphs while `atlas` and `apx` are already held, which is exactly what the first loop exists to prevent. When the first layout passes the test, the layout and the size are the ones used today, so the pixels are identical.

Tests should pin down four things. A short label should give the same pixels as before. An overlong label that does not wrap should show its last character, for instance by giving that character its own colour through a rich-text tag and looking for it in the texture. A wrapped label that is too tall should show its last line in the same way. Finally, after a shrunken label is painted, stepping another frame with nothing changed should leave the texture's `version` alone.

@@ -2,7 +2,9 @@
  * Draws a text label into a texture on the CPU and puts that texture on the object's mesh
  * material. Enabling marks the screen dirty and asks for a paint at load end; after each frame the
  * label is compared with what was last painted, and only a difference leads to repaint. A repaint
- * fills the background, blends the glyphs over it, and applies the finished pixels once.
+ * fills the background, blends the glyphs over it, and applies the finished pixels once. Text that
+ * would be cut off at the edge of the texture is painted at a smaller font size, down to a fixed
+ * minimum; the label's own fontSize is left as it was set.
  */
 #include "game/lab/LabDisplay.h"
 
@@ -36,7 +38,8 @@
     auto* label = getComponent<Text>();
     if (!label) return;
     // Compares text, font size and text colour only. Code that changes the background, padding,
-    // alignment or wrapping alone must call repaint itself.
+    // alignment or wrapping alone must call repaint itself. The font size compared is the label's
+    // own, not the one it was shrunk to: comparing that would repaint a shrunken label every frame.
     if (dirty_ || label->shownText() != painted_ || label->fontSize != paintedSize_ || !(label->color == paintedColor_)) repaint();
 }
 
@@ -44,6 +47,55 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.2 is held at 255 instead of
 // overflowing the byte.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Text is shrunk no further than this many pixels to the em; below it the words are not readable
+// on a screen in the room.
+constexpr int kSmallestSize = 8;
+
+// How far, in ems, a glyph may reach past the edge before it counts as cut off. Letters such as
+// "j" start slightly left of their pen position, and no smaller size would cure that.
+constexpr float kEdgeSlack = 0.1f;
+
+// The texture being painted, in pixels, and the margin the text box starts at.
+struct ScreenArea {
+    int width = 0, height = 0;
+    float padding = 0;
+};
+
+// A layout and the font size it was made at, which its glyphs must be rasterised at too.
+struct FittedText {
+    TextLayout layout;
+    int size = 0;
+};
+
+// Whether the glyphs of a layout made at `size` all land on the screen. Their boxes are read at
+// the label's own size and scaled, so trying a size rasterises nothing new into the shared atlas.
+bool staysOnScreen(Font& font, const TextLayout& layout, int size, int ownSize, const ScreenArea& area) {
+    const float scale = static_cast<float>(size) / ownSize;
+    const float slack = size * kEdgeSlack;
+    for (auto& lg : layout.glyphs) {
+        Font::Glyph g = font.glyph(lg.codepoint, ownSize);
+        if (!g.valid || g.w == 0) continue;
+        float left = area.padding + lg.position.x + g.offsetX * scale;
+        float top = area.padding + lg.position.y + g.offsetY * scale;
+        if (left < -slack || left + g.w * scale > area.width + slack) return false;
+        if (top < -slack || top + g.h * scale > area.height + slack) return false;
+    }
+    return true;
+}
+
+// Lays the text out at the label's own size, or at the largest smaller size that keeps it on the
+// screen. One pixel at a time: line breaks move with the size, so a fitting size does not promise
+// that every smaller one fits. Text too long even for kSmallestSize is returned at that size.
+FittedText fitText(Font& font, const std::string& text, TextSettings s, int ownSize, const ScreenArea& area) {
+    FittedText fitted{layoutText(font, text, s), ownSize};
+    while (fitted.size > kSmallestSize && !staysOnScreen(font, fitted.layout, fitted.size, ownSize, area)) {
+        --fitted.size;
+        s.fontSize = static_cast<float>(fitted.size);
+        fitted.layout = layoutText(font, text, s);
+    }
+    return fitted;
+}
 }  // namespace
 
 void LabDisplay::repaint() {
@@ -67,11 +119,11 @@
     }
     if (label) {
         painted_ = label->shownText();  // in the player's language
-        paintedSize_ = label->fontSize;
+        paintedSize_ = label->fontSize;  // the label's own size, even when painted smaller
         paintedColor_ = label->color;
         Font& font = label->usedFont();
         TextSettings s;
-        s.fontSize = static_cast<float>(label->fontSize);
+        s.fontSize = static_cast<float>(label->fontSize);  // fitText may go below it
         // Padding is taken off both sides: the default 256 by 64 with padding 6 leaves 244 by 52
         // for text.
         s.width = w - 2 * padding;
@@ -81,15 +133,15 @@
         s.lineSpacing = label->lineSpacing;
         s.richText = label->supportRichText;
         s.color = label->color;
-        TextLayout layout = layoutText(font, painted_, s);
+        const FittedText fitted = fitText(font, painted_, s, label->fontSize, ScreenArea{w, h, padding});
         // Rasterise first: adding glyphs may grow the atlas.
-        for (auto& g : layout.glyphs) font.glyph(g.codepoint, label->fontSize);
+        for (auto& g : fitted.layout.glyphs) font.glyph(g.codepoint, fitted.size);
         // Fetched after the loop above, so it refers to the atlas as it stands with every needed
         // glyph in it.
         const Texture& atlas = *font.atlas();
         const auto& apx = atlas.pixels();
-        for (auto& lg : layout.glyphs) {
-            Font::Glyph g = font.glyph(lg.codepoint, label->fontSize);
+        for (auto& lg : fitted.layout.glyphs) {
+            Font::Glyph g = font.glyph(lg.codepoint, fitted.size);
             if (!g.valid || g.w == 0) continue;
             int ox = static_cast<int>(std::lround(padding + lg.position.x + g.offsetX));
             int oy = static_cast<int>(std::lround(padding + lg.position.y + g.offsetY));
@@ -99,6 +151,7 @@
                 for (int x = 0; x < g.w; ++x) {
                     int tx = ox + x;
                     // Without this cut a pixel at tx = w would land at the start of the next row.
+                    // Fitted text still gets here: within kEdgeSlack, or too long at kSmallestSize.
                     if (tx < 0 || tx >= w) continue;
                     // The glyph's coverage is read from the atlas alpha and scaled by the text's
                     // own alpha: 204 / 255 * 0.5 gives 0.4.
